The dip fuzz target checks that a design's distance, depth and grade texts have the shape of a result, but it ignores the unrounded numbers the record keeps behind them. A well-formed text that disagrees with its number, or a new text with no number behind it, goes unnoticed. For designs that are not stopped, make the target fail in both cases, since front ends rely on those numbers too.

CheckWritten compares a box before and after the design and, when the text has changed, asks fuzz::IsResultText whether it is a number with one decimal and the right unit. That is a check of form only. DipDesignRecord also keeps an optional unrounded value beside each result text, described as the value behind each text the current action wrote, and the field catalogue carries a pointer to it for every result. If a design pass updated one and not the other, the box would show one number while anything built from the value, such as a text in metres, would probably show another.

Take an approach distance that goes from "0" to "42.3 ft" while m_approachDistanceValue holds 42.37. The text has the right shape, so CheckWritten accepts it. With the new check, FormatFeet turns 42.37 into "42.4 ft", the two texts differ, and the run stops with both of them in the reason. Likewise, if the text becomes "42.4 ft" and the optional is empty, CheckWritten is content again, while the new check fails because a text was written without a value.

I format the value with FormatFeet or FormatPercent and compare texts, rather than parsing the text and comparing numbers within a tolerance. Those functions define how results are written, including "undefined" for a value that is not finite, so a NaN needs no special case and no tolerance has to be chosen. A small table of member pointers pairs each of the seven design texts with its value, its formatter and its name. Widening CheckWritten would be the alternative, but the two clearance texts also pass through it, and they follow other rules: the minimum clearance is shown in inches while its value is in feet, and the contact distance can be a sentence instead of a number. I leave those two out.

The check runs only when stopped is false. A stopped design must leave its boxes as they were, which the condition just above already enforces, but the record's description does not say what happens to the values a halted pass has already computed. Demanding agreement there would be a guess. For a design mode outside the four, nothing is written, so an empty value beside an unchanged text passes. A typed input such as a grade of "6" also passes, because it has no value and does not change. Ideal Design's filled grades probably carry values from the fill, and these are then held to the same rule.

The thing to pin down is that agreement holds in each design mode, including results that come out as "undefined". It still has to be checked, by running the existing corpus, that a design which shows a message outside the stopped list keeps each text and value together. The record's description promises this, so a failure there would be a real finding.

@@ -19,6 +19,43 @@
 {
     return {r.m_approachDistanceText, r.m_approachGradeText, r.m_reverseSlopeDistanceText, r.m_reverseGradeText,
             r.m_tangentDistanceText,  r.m_actualDipDepthText, r.m_cutDepthText};
+}
+
+// A design text, the unrounded value behind it and how that value is written.
+struct DesignResult {
+    std::string DipDesignRecord::*text;
+    std::optional<double> DipDesignRecord::*value;
+    const std::string& (*format)(std::string& workText, double value);
+    const char* what;
+};
+
+// Each design text shows the value kept behind it, and none is written
+// without one.
+void CheckValuesBehindTexts(const DipDesignRecord& before, const DipDesignRecord& after)
+{
+    using R = DipDesignRecord;
+    static const DesignResult kResults[] = {
+        {&R::m_approachDistanceText, &R::m_approachDistanceValue, FormatFeet, "approach distance"},
+        {&R::m_approachGradeText, &R::m_approachGradeValue, FormatPercent, "approach grade"},
+        {&R::m_reverseSlopeDistanceText, &R::m_reverseSlopeDistanceValue, FormatFeet, "reverse slope distance"},
+        {&R::m_reverseGradeText, &R::m_reverseGradeValue, FormatPercent, "reverse grade"},
+        {&R::m_tangentDistanceText, &R::m_tangentDistanceValue, FormatFeet, "tangent distance"},
+        {&R::m_actualDipDepthText, &R::m_actualDipDepthValue, FormatFeet, "actual dip depth"},
+        {&R::m_cutDepthText, &R::m_cutDepthValue, FormatFeet, "cut depth"},
+    };
+    for (const DesignResult& result : kResults) {
+        const std::string& text = after.*result.text;
+        const std::optional<double>& value = after.*result.value;
+        if (!value) {
+            if (text != before.*result.text)
+                fuzz::Fail(std::string(result.what) + " written without its value: " + text);
+            continue;
+        }
+        std::string workText;
+        const std::string& expected = result.format(workText, *value);
+        if (text != expected)
+            fuzz::Fail(std::string(result.what) + ": " + text + ", but its value reads " + expected);
+    }
 }
 
 void CheckWritten(const std::string& before, const std::string& after, const char* unit, const char* what)
@@ -55,6 +92,8 @@
                          messages.SaidPrefix("The dip depth is too small");
     if (stopped && DesignTexts(record) != DesignTexts(before))
         fuzz::Fail("a stopped design changed a box");
+    if (!stopped)
+        CheckValuesBehindTexts(before, record);
     if (mode < VariableDesign1 || mode > IdealDesign) {
         if (!messages.shown.empty() || DesignTexts(record) != DesignTexts(before))
             fuzz::Fail("a design with no mode did something");
